Writing a fault configuration from a file can accept an incomplete file. The completeness check only compares the number of recognised parameter lines with the number expected, and a repeated key is counted again. A file that repeats one parameter and has no line for another therefore passes, and the absent parameter goes to the actuator as 0 as if the file had asked for it. Such a file must be refused before the confirmation question, with a warning that names a missing parameter. Complete files, and files whose count is wrong, should behave as they do now.

WriteFromFile is meant to require every parameter before it writes anything, and the comment at the top of the file says so. What it really tests is load.parameterCount against kFaultConfigParameters, which is 91: thirteen types with seven words each. The comment above that test already admits the weakness, because a repeated key counts twice and a file can reach the count while some parameter is missing.

The consequence is worse than a misleading count. FaultConfigFileLoad value-initialises its records, so a word that no line sets stays 0, and nothing in the structure marks it as unset. Since 0 can also be a value that a file really gives, looking at the records afterwards cannot separate the two cases. The missing limit, persist time or options word would go to the actuator as 0, and the operator would have no hint that the file never mentioned it.

Take a file in which one key appears on two lines and another key has no line, with the other 89 keys present once. That makes 91 recognised lines, so the comparison 91 != 91 is false and the file passes as complete. With the new check, the scan marks 90 distinct keys, FirstMissingKey returns the name of the absent one, and WriteFromFile shows a warning and returns false. A file with 90 distinct lines and no repeat gives 90 != 91 today, and it still ends at that same count comparison.

The cleanest place for this information would be the loader, which knows which key each line matched. However, FaultConfigFileLoad only exposes the records, a count and the abort text, and the onLine callback takes no arguments, so the caller cannot learn which parameters were seen. Extending that structure means changing the loader and its header, which is more than this fix needs. The file is still open when the loader returns, so I can rewind it and scan it once more for key names only, leaving the values to the loader.

The scan has to agree with the loader about what a key is, otherwise it could refuse a file that is fine. The loader's contract is stated in its header: reads of at most 126 characters, lines not starting with a letter skipped, the first token upper-cased, and a match when that token contains one of the 91 names, tried type by type and field by field. KeyIndexOfLine follows each of those rules, and the buffer holds 126 characters plus the terminator so that long lines split in the same places. The key names come from kFaultTypes and kFaultKeySuffixes, so no second list of keys can drift from the first.

The header does not spell out the characters that end a token. I end it at whitespace or an equals sign. Because the match is a containment test, a small difference in delimiters is probably harmless: a token that carries some trailing punctuation still contains its key. The delimiters are still worth checking against the loader, and the risk is limited to a value or comment that is glued to the key and happens to contain an earlier key name.

I run the scan only when abortText is empty and the count is exactly 91. In the other cases the file is refused anyway, and the existing messages should stay in charge. It also means that missingKey can be non-empty only when the count comparison would pass, so the two refusals never compete and their order does not matter. The scan sits before file.reset(), so the file is still closed before any message appears.

The new refusal comes after the reading progress window has ended, as the count refusal does, and it uses the same warning kind and caption. It names the first missing key in record order. One name is enough to show the operator what to look for, and a file with several gaps hidden by several repeats is refused just the same. Nothing has been sent to the actuator at that point, so no write-disable is needed.

Callers need no change. WriteFromFile already returns false for a refused file, and the command-line tool turns that into its failure exit code. The cost is a second pass over a short text file, with at most 91 substring searches for each line that starts with a letter, which should be negligible beside the 100 ms pause that follows loading.

A test should take a complete file, replace one parameter's line with a copy of another's, and expect false, a warning containing the replaced key, no confirmation question and no write to the link. Doing this for the very last key in record order would also cover the end of the search. A complete file with its keys in lower case should still be accepted, which pins the upper-casing. A complete file with one extra repeated line has a count of 92 and should keep getting the existing count refusal, not the new one.

@@ -1,11 +1,16 @@
 /*
  * Backs the dialog's file-to-actuator write. The button runs CanWrite and the open file box.
- * WriteFromFile loads the file through LoadFaultConfigFile and requires every parameter plus a
+ * WriteFromFile loads the file through LoadFaultConfigFile, scans its keys once more for a
+ * parameter whose absence a repeated key hides, and requires every parameter plus a
  * confirmation. It then writes each type's record and the checksum between a write-enable and a
  * write-disable, moving a progress bar throughout, and ends with Read to refresh the dialog.
  */
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,50 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The loader's limit per read, so that the key scan splits long lines in the same places.
+constexpr int kLineCharacters = 126;
+
+// The 91 key names, type by type and field by field in record order.
+using KeyNames = std::array<std::string, kFaultConfigParameters>;
+
+// The index of the key a line gives, or -1. Follows the loader: the line starts with a letter and
+// its first token, upper-cased, contains the key; the first match in record order wins.
+int KeyIndexOfLine(const char* line, const KeyNames& keys) {
+  if (!std::isalpha(static_cast<unsigned char>(line[0]))) {
+    return -1;
+  }
+  std::string token(line, std::strcspn(line, " \t\r\n="));
+  std::transform(token.begin(), token.end(), token.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const auto match = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+    return token.find(key) != std::string::npos;
+  });
+  return match == keys.end() ? -1 : static_cast<int>(match - keys.begin());
+}
+
+// The first key in record order that no line of the file gives; empty when all are there.
+std::string FirstMissingKey(std::FILE* file) {
+  KeyNames keys;
+  for (int i = 0; i < kFaultConfigParameters; ++i) {
+    keys[i] = std::string(kFaultTypes[i / kFaultRecordWords].keyPrefix) +
+              kFaultKeySuffixes[i % kFaultRecordWords];
+  }
+  std::bitset<kFaultConfigParameters> found;
+  char line[kLineCharacters + 1];
+  while (std::fgets(line, sizeof line, file)) {
+    const int index = KeyIndexOfLine(line, keys);
+    if (index >= 0) {
+      found.set(index);
+    }
+  }
+  for (int i = 0; i < kFaultConfigParameters; ++i) {
+    if (!found[i]) {
+      return keys[i];
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void FaultConfigEditor::WriteFromFileButton() {
@@ -67,6 +116,12 @@
     position = std::min(position + 1, kLoadProgressCeiling);
     ui.SetProgressPosition(position);
   });
+  // Only a file with the right count needs the scan; any other is refused below anyway.
+  std::string missingKey;
+  if (load.abortText.empty() && load.parameterCount == kFaultConfigParameters) {
+    std::rewind(file.get());
+    missingKey = FirstMissingKey(file.get());
+  }
   // Closes the file before any message or write, since nothing more is read from it.
   file.reset();
   if (!load.abortText.empty()) {
@@ -79,6 +134,12 @@
   clock.SleepMs(100);
   ui.EndProgress();
   // A repeated key counts twice, so a file can reach the count while missing some parameter.
+  if (!missingKey.empty()) {
+    ui.ShowMessage(MessageKind::Warning,
+                   "Write aborted, parameter " + missingKey + " is missing from the file.",
+                   kProgramStatusCaption);
+    return false;
+  }
   if (load.parameterCount != kFaultConfigParameters) {
     char text[128];
     std::snprintf(text, sizeof text,
